The theme configuration tests check text conversion, value lookup and picture entry names separately. No test takes a complete theme file from its raw bytes to the picture entries it selects, so a mismatch between those steps could go unnoticed. Please cover that path with a realistic sample file, including an accented name, a key used in two sections, missing values, content after a zero byte, and the same file with LF line ends. Also cover value lookup when a key's text appears inside another line or an empty line comes first, preserved CR LF, and entry names with a folder or another extension.

The three text functions form a pipeline: ThemeConfigText turns bytes into a string, ThemeConfigValue picks a value out of it, and ThemeImageEntryName turns that value into an archive entry. The comment at the top of the test file says that tables drive the lookup, entry name and id tests, while the conversion is checked directly. Each step is therefore tested on input written by hand for that step, and the output of one is never fed to the next.

That separation leaves a real gap. The lookup rules depend on CR LF line ends, yet the conversion test only checks a cut at a zero, an accented letter and an empty array. If the conversion began to normalise line ends, those three checks would still pass, while lookup would stop finding values in real files. I want a test that fails in that situation, and a direct check in the conversion test that shows which step is at fault.

The main addition is a sample theme file held as bytes, with Theme, Icons and Buttons sections, then a zero byte, then an Extra section. Bytes are the right starting point, because a QString sample would skip the conversion and with it the zero and the Latin-1 letter. The array contains a zero, so a QByteArray built from the pointer alone would stop there. The Extra section would then be missing before ThemeConfigText ran at all. A small helper therefore passes the length, which is the array size without the terminator.

The new test converts the sample once and then goes through a table of section, key and pixel size, with an expected value and an expected entry for each row. I check the intermediate value as well as the final entry, because a wrong entry alone would not tell me whether lookup or naming broke. The failure message prints the section and key, which identify the line in the sample. The checks stay EXPECTs, so a failing row still leaves the later rows to run, as the opening comment promises.

One row shows the whole path. The Icons section holds Help with a tab after the equals sign and a blank after the word. Lookup trims blanks first, which removes the trailing blank, and then tabs, which removes the leading tab, so the value is "help". At 32 pixels the entry is "help_32.png". ConvertBig in the same section holds "icons/big.PNG", which already contains the extension in another case, so it passes through unchanged even at 64 pixels.

The order of Convert and ConvertBig in the sample matters. Keys match as prefixes, and the existing row with ConvertBig first expects Convert to return the value of ConvertBig. In the sample Convert comes first, so each key reaches its own line. That is the order in which a theme author gets the sensible result, and it complements the quirk that is already pinned down.

Two rows expect nothing from lookup. Help does not occur in Buttons, although it does occur in Icons, and Extra lies behind the zero, so the converted text does not contain it. In both cases the value is empty and the entry at 16 pixels is "_16.png", which agrees with the existing entry name row for an empty value. I do not judge whether that name is desirable; the test records what the steps produce together. Callers probably treat such an entry as absent from the archive, but that still has to be checked and does not affect these expectations.

For LF line ends I derive the second input from the same sample by replacing CR LF in its bytes. A second literal could drift away from the first, and then the comparison would mean less. After the replacement no CR LF remains, so no key starts a line in the sense that lookup uses. Name in Theme and Convert in Icons both come back empty, while the CR LF version gives the accented name and "convert".

A complete file also brings situations that the lookup table should name individually, because a short row is easier to diagnose than the sample. The rows near "key before the section" cover a key in the wrong place, but none has the same key in two sections. With Help set to a in Icons and b in Buttons, each section must return its own value. I also add an empty line between the header and the key, which must not prevent a match.

Two further rows concern the rule that a key must start a line. With "Full Name = x" followed by "Name = y", looking up Name must give "y"; a search that accepted the key anywhere would give "x". With "Title = Name" followed by "Name = y", the word appears as a value first, and the answer is again "y". Both expectations follow directly from the documented rule, so they should hold for the program as it is.

The entry name table gains a folder without an extension and a name with a different extension. "icons/help" at 32 pixels becomes "icons/help_32.png", and "help.jpg" at 16 becomes "help.jpg_16.png", since only ".png" marks a complete entry name. The second result looks odd, which is a good reason to fix it in a test. No existing expectation changes, and the opening comment needs a sentence about the sample file so that it still describes everything the tests do.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a theme's configuration text is read and which names a theme may use. Tables of
  * inputs and expected results drive the tests for value lookup, picture entry names and theme ids;
- * the conversion from raw bytes is checked directly. The checks are EXPECTs, so one failing row
+ * the conversion from raw bytes is checked directly. A sample theme file is also taken through all
+ * three steps, from its bytes to the picture entries. The checks are EXPECTs, so one failing row
  * does not hide those after it.
  */
 #include "gui/theme_config.h"
@@ -10,6 +11,28 @@
 
 namespace quorvel {
 namespace {
+
+// A whole theme file as it lies in an archive: Latin-1 bytes, CR LF line ends, and a zero with
+// more text behind it that must not be read.
+const char kSampleTheme[] =
+    "[Theme]\r\n"
+    "Name = Caf\xe9 Noir\r\n"
+    "\r\n"
+    "[Icons]\r\n"
+    "Convert = convert\r\n"
+    "ConvertBig = icons/big.PNG\r\n"
+    "Help =\thelp \r\n"
+    "[Buttons]\r\n"
+    "Convert = go\r\n"
+    "\0"
+    "[Extra]\r\n"
+    "Help = late\r\n";
+
+// The length is passed so that the part behind the zero is really there.
+QByteArray SampleThemeBytes()
+{
+    return QByteArray(kSampleTheme, static_cast<int>(sizeof(kSampleTheme)) - 1);
+}
 
 // `what` is not an input; it is printed when the row fails, to tell which rule broke.
 struct ValueCase {
@@ -33,6 +56,11 @@
     {"missing section", "[Icons]\r\nName = x\r\n", "Theme", "Name", ""},
     {"key only in the next section", "[Theme]\r\n[Icons]\r\nName = x\r\n", "Theme", "Name", ""},
     {"key before the section", "Name = y\r\n[Theme]\r\nFoo = 1\r\n", "Theme", "Name", ""},
+    {"key in two sections, first", "[Icons]\r\nHelp = a\r\n[Buttons]\r\nHelp = b\r\n", "Icons", "Help", "a"},
+    {"key in two sections, second", "[Icons]\r\nHelp = a\r\n[Buttons]\r\nHelp = b\r\n", "Buttons", "Help", "b"},
+    {"key text inside a longer key", "[Theme]\r\nFull Name = x\r\nName = y\r\n", "Theme", "Name", "y"},
+    {"key text as a value", "[Theme]\r\nTitle = Name\r\nName = y\r\n", "Theme", "Name", "y"},
+    {"empty line before the key", "[Theme]\r\n\r\nName = x\r\n", "Theme", "Name", "x"},
     {"a bracket in a value ends the section", "[Theme]\r\nA = [x]\r\nName = y\r\n", "Theme", "Name", ""},
     {"prefix match, first line wins", "[Icons]\r\nConvertBig = a\r\nConvert = b\r\n", "Icons", "Convert", "a"},
     {"value ends at the second =", "[Theme]\r\nName = a = b\r\n", "Theme", "Name", "a"},
@@ -61,6 +89,8 @@
     EXPECT_EQ(ThemeConfigText(QByteArray("abc\0def", 7)), QStringLiteral("abc"));
     // Byte E9 is an accented e in Latin-1; the expected text spells the same letter as UTF-8.
     EXPECT_EQ(ThemeConfigText(QByteArray("caf\xe9")), QString::fromUtf8("caf\xc3\xa9"));
+    // The value lookup needs CR LF, so the conversion must leave line ends alone.
+    EXPECT_EQ(ThemeConfigText(QByteArray("a\r\nb\r\n")), QStringLiteral("a\r\nb\r\n"));
     EXPECT_EQ(ThemeConfigText(QByteArray()), QString());
 }
 
@@ -72,12 +102,46 @@
     const Case cases[] = {
         {"convert", 16, "convert_16.png"},
         {"convert", 64, "convert_64.png"},
+        {"icons/help", 32, "icons/help_32.png"},
+        {"help.jpg", 16, "help.jpg_16.png"},
         {"convert.PNG", 16, "convert.PNG"},
         {"icons/big.png.bak", 32, "icons/big.png.bak"},
         {"", 16, "_16.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThemeImageEntryName(QString::fromLatin1(c.value), c.pixels), QString::fromLatin1(c.entry)) << c.value;
+}
+
+TEST(ThemeConfigFile, LeadsFromBytesToPictureEntries)
+{
+    struct Case { const char* section; const char* key; int pixels; const char* value; const char* entry; };
+    // The last two rows find no value: one key is missing from its section, the other section lies
+    // behind the zero. Their entry name is then the size and extension alone.
+    const Case cases[] = {
+        {"Icons", "Convert", 16, "convert", "convert_16.png"},
+        {"Icons", "ConvertBig", 64, "icons/big.PNG", "icons/big.PNG"},
+        {"Icons", "Help", 32, "help", "help_32.png"},
+        {"Buttons", "Convert", 16, "go", "go_16.png"},
+        {"Buttons", "Help", 16, "", "_16.png"},
+        {"Extra", "Help", 16, "", "_16.png"},
+    };
+    const QString text = ThemeConfigText(SampleThemeBytes());
+    EXPECT_EQ(ThemeConfigValue(text, QStringLiteral("Theme"), QStringLiteral("Name")),
+              QString::fromUtf8("Caf\xc3\xa9 Noir"));
+    for (const Case& c : cases) {
+        const QString value = ThemeConfigValue(text, QString::fromLatin1(c.section), QString::fromLatin1(c.key));
+        EXPECT_EQ(value, QString::fromLatin1(c.value)) << c.section << ' ' << c.key;
+        EXPECT_EQ(ThemeImageEntryName(value, c.pixels), QString::fromLatin1(c.entry)) << c.section << ' ' << c.key;
+    }
+}
+
+TEST(ThemeConfigFile, LosesItsValuesWithLfLineEnds)
+{
+    QByteArray bytes = SampleThemeBytes();
+    bytes.replace("\r\n", "\n");
+    const QString text = ThemeConfigText(bytes);
+    EXPECT_EQ(ThemeConfigValue(text, QStringLiteral("Theme"), QStringLiteral("Name")), QString());
+    EXPECT_EQ(ThemeConfigValue(text, QStringLiteral("Icons"), QStringLiteral("Convert")), QString());
 }
 
 TEST(IsThemeId, RefusesWhatCouldLeaveTheFolder)
